When a group of a scope's pattern lies outside the scope's own match, as one in a lookahead can, its style paints the text, but the explanation of that text doesn't say where the style comes from. The scopes section lists the scopes that hold the location, so the scope that owns the group is missing, and the styles section gives only the group's name. The explanation should also show such scopes, with their patterns, their places and the groups that reach the location, and the styles section should say which scope such a group belongs to. Where no group reaches in like this, the text should stay as it is.

The explanation rests on two walks over the match tree, and they disagree about what matters. `LayerCollector::visit` looks at every match, because captures can lie outside the match they belong to. `Explanation::printScopes` goes only into submatches whose `fullRange` covers the location. A capture found by the first walk can therefore belong to a match that the second walk never prints.

Take the text `def run` and a scope named `definition` with the pattern `\bdef(?=\s+(\w+))`, whose group 1 is a capture named `function-name`. The match has the range {0, 3} and the capture the range {4, 3}. Someone asks about location 4, the `r`.

Under the present lines, `NSLocationInRange(4, {0, 3})` is false, so the scope itself adds no layer. `visitCaptures` still checks the capture, finds that {4, 3} covers location 4, and adds a layer whose node is just `function-name`. `printScopes` applies the same range test to the submatch, finds it false and skips it. The reader sees a style on `function-name`, while no scope in the list has a group of that name.

This is the case where an explanation is needed most, because the rule that paints the word stands on a neighbouring word. Knowing only the group's name, a grammar author has to search the grammar for it, and several scopes may use the same capture name. The pattern, its file and the place where it matched are what they need, and `printScopes` already knows how to print all three.

The collector is the right place to find these matches. It already visits each painted match and already tests the captures, so a second full walk in `Explanation` would repeat that work and could drift away from the rules of the first. I let `visit` remember whether the match holds the location, and compare the number of layers before and after both capture lists. If the match doesn't hold the location but the number has grown, the match goes into a list named `reaching`. A match with several such groups, or with groups in both its start and its end, is still noted only once.

The list holds plain pointers to matches. That is safe here because the collector and the `Explanation` both live inside one call of `explanationText`, which needs read access for its whole duration, and no pointer leaves that call. The order of the list is the order of the walk, so the scopes appear in the same order as their groups' layers in the styles section.

For printing, I split `printScopes` in two. `printScope` writes one scope with its range, its place in the grammar, its patterns and the groups at the location. `printScopes` calls it and then recurs into the covering submatches as before. The chain around the location keeps its text, and a scope from elsewhere gets the same form without a second copy of the formatting. `printCaptures` already leaves out groups that don't cover the location, so only the relevant ones show up.

I don't want to mix these scopes into the chain. The existing heading promises scopes from the outside in, and a neighbour that doesn't hold the location would break that promise. They get a heading of their own after the chain, "scopes elsewhere with a group that reaches here:", which is written only if the list isn't empty. Explanations without such a group therefore keep their exact text.

A reaching scope can itself be nested in regions that end before the location, and the chain doesn't mention those either. After such a scope I print an "inside" line with its holders, from the outside in. The loop follows `parentMatch` and stops at the first match that holds the location, since that one is normally part of the chain already. If the direct parent holds the location, as the root probably does in the `def run` example, there is no such line.

The styles section needs the link too. For a capture of a match that doesn't hold the location, the layer's node becomes the capture's name followed by its scope and the start of the match. Because the node is also what the fates print, a property that loses to such a group names the full origin as well. I prefer this to a separate field in `Layer`, which every text that prints a node would have to remember to add.

For location 4 in `def run`, the node is now `function-name of definition at 1:1`, if lines and columns count from 1. The new part of the scopes section starts with `definition  1:1 to 1:4`, followed by its pattern and then `group 1: function-name  1:5 to 1:8`. For location 0, the `d`, the match holds the location and the capture doesn't cover it, so `reaching` stays empty and nothing in the text changes.

The origin text needs a line lookup, so the collector takes a `TextPlaces`. The walk can pass a great many matches, so I build the origin only once a capture is known to cover the location, never for each match. `explanationText` creates the places once and uses them for the heading line too, where it builds a temporary one today. A match without a place of its own gets its scope's name alone, which follows the guard against `NSNotFound` that `printScope` keeps.

Some edge cases come out right without special code. A match of zero length, such as a pattern that is one lookahead, holds no location at all, so its groups always count as reaching in. A group without styles is listed in the scopes section too, as groups in the chain are, and adds nothing to the styles section. The painting order and the styles of the layers stay the same, so the cascade weighs the same properties; only the node's text differs.

A test should use a small grammar with a lookahead group and pin down the new heading, the scope's line, the group's line and the longer node in the styles section. A second one should put that scope inside a region that ends before the location and expect the "inside" line. A third should ask about a location on the keyword itself and expect no new heading. The signature of `explanationText` stays the same, so its caller in the command-line program needs no change.

@@ -1,11 +1,12 @@
 /*
  * Explains why one location of a parsed text looks as it does. LayerCollector walks the whole
  * match tree and gathers, in painting order, each scope, capture and embedded region that covers
- * the location. Cascade replays those layers, forgetting everything at each fresh one, to learn
- * which layer paints each text attribute last and which style property in a layer set each key;
- * textOfLayers states from this the fate of each property. Explanation prints the chain of scopes
- * holding the location with their patterns, and explanationText joins all this with the look of
- * the run at the location.
+ * the location; it also notes the matches that don't hold the location but have a capture that
+ * does. Cascade replays the layers, forgetting everything at each fresh one, to learn which layer
+ * paints each text attribute last and which style property in a layer set each key; textOfLayers
+ * states from this the fate of each property. Explanation prints the chain of scopes holding the
+ * location with their patterns, then in the same way the scopes elsewhere whose captures reach it,
+ * and explanationText joins all this with the look of the run at the location.
  */
 #include "Inspection.h"
 #include "Languages.h"
@@ -27,7 +28,8 @@
 
 /// What paints over the text at the location, in the order of painting.
 struct Layer {
-    /// The scope or capture.
+    /// The scope or capture; a capture of a match that doesn't hold the location comes with the scope and
+    /// the place of that match.
     std::string node;
     /// Not empty where what was painted before is gone: why.
     std::string fresh;
@@ -46,21 +48,28 @@
 /// can lie outside of the match they belong to.
 class LayerCollector {
 public:
-    LayerCollector(NSUInteger location, NSUInteger length) : _location(location), _length(length) {}
+    /// The lines are those of the whole text and must outlive the collector.
+    LayerCollector(NSUInteger location, NSUInteger length, const TextPlaces &lines)
+        : _location(location), _length(length), _lines(lines) {}
 
     // Layers come in this order: the scope itself where it covers the location, then its captures
     // and end captures, then the embedded region, then each submatch in turn. Captures are checked
-    // even where the match itself doesn't cover the location.
+    // even where the match itself doesn't cover the location; where one of them does, the match is
+    // noted as reaching in from elsewhere.
     void visit(const QVScopeMatch &match) {
         const QVScope &scope = *match.scope();
         if (!isPainted(scope.type()))
             return;
-        if (NSLocationInRange(_location, match.fullRange()))
+        const bool holds = NSLocationInRange(_location, match.fullRange());
+        if (holds)
             layers.push_back({utf8(scope.name()),
                               scope.shouldResetStyleAttributes() ? "forgets what is around it" : "",
                               scope.styles(), scope.resolvedStyle()});
-        visitCaptures(match.captureMatches());
-        visitCaptures(match.endCaptureMatches());
+        const std::size_t countBeforeCaptures = layers.size();
+        visitCaptures(match, match.captureMatches(), holds);
+        visitCaptures(match, match.endCaptureMatches(), holds);
+        if (!holds && layers.size() > countBeforeCaptures)
+            reaching.push_back(&match);
         if (scope.definesSubsyntax()) {
             // The embedded text runs from the end of the beginning match to the start of the end
             // match, or to the end of the text where no end was found; its layer has no styles and
@@ -78,19 +87,37 @@
     }
 
     std::vector<Layer> layers;
+    /// The matches that don't hold the location but have a capture that does, each once, in the order of
+    /// the walk. Good as long as the access to the parse.
+    std::vector<const QVScopeMatch *> reaching;
 
 private:
-    void visitCaptures(const QVCaptureMatchArray *captures) {
+    // Within a match that holds the location the capture's name is enough, for the scope is among
+    // those printed around the location. Any other match is named too.
+    void visitCaptures(const QVScopeMatch &match, const QVCaptureMatchArray *captures, bool holds) {
         if (captures == nullptr)
             return;
-        for (const auto &match : *captures)
-            if (NSLocationInRange(_location, match->fullRange()))
-                layers.push_back({utf8(match->capture()->name()), "", match->capture()->styles(),
-                                  match->capture()->resolvedStyle()});
+        for (const auto &captureMatch : *captures) {
+            if (!NSLocationInRange(_location, captureMatch->fullRange()))
+                continue;
+            const auto &capture = captureMatch->capture();
+            layers.push_back({utf8(capture->name()) + (holds ? "" : originOfMatch(match)), "",
+                              capture->styles(), capture->resolvedStyle()});
+        }
+    }
+
+    /// " of SCOPE at LINE:COLUMN", to follow a capture's name; without the place where the match has none.
+    std::string originOfMatch(const QVScopeMatch &match) const {
+        const std::string origin = " of " + utf8(match.scope()->name());
+        const NSUInteger start = match.range().location;
+        if (start == NSNotFound)
+            return origin;
+        return origin + " at " + textOfPlace(_lines.placeOfLocation(start));
     }
 
     NSUInteger _location;
     NSUInteger _length;
+    const TextPlaces &_lines;
 };
 
 /// The text attributes that an attribute of styles ends up in; none for those of surroundings.
@@ -291,9 +318,17 @@
 class Explanation {
 public:
     // The whole explanation is built here; takeText moves it out, so it can be taken only once.
-    Explanation(const QVParse &parse, NSUInteger location, ScopePlaces &places)
+    // The chain around the location comes first; the matches that only reach in with a capture
+    // follow under a heading of their own, which is left out where there are none.
+    Explanation(const QVParse &parse, NSUInteger location,
+                const std::vector<const QVScopeMatch *> &reaching, ScopePlaces &places)
         : _text(parse.string()), _lines(_text), _location(location), _places(places) {
         printScopes(*parse.rootMatch());
+        if (reaching.empty())
+            return;
+        _output += "scopes elsewhere with a group that reaches here:\n";
+        for (const QVScopeMatch *const match : reaching)
+            printReachingScope(*match);
     }
 
     std::string takeText() { return std::move(_output); }
@@ -314,10 +349,36 @@
             _output += indentation + "at " + range(place) + "\n";
     }
 
+    bool holdsLocation(const QVScopeMatch &match) const {
+        return NSLocationInRange(_location, match.fullRange());
+    }
+
+    // Prints the scope and recurs only into submatches covering the location, so the output is the
+    // chain from the root inward.
+    void printScopes(const QVScopeMatch &match) {
+        printScope(match);
+        for (const QVScopeMatch *const submatch : match.submatches())
+            if (holdsLocation(*submatch))
+                printScopes(*submatch);
+    }
+
+    // Prints a scope that doesn't hold the location, and below it the scopes that it stands in, from
+    // the outside in. The first one that holds the location ends the search, for the chain has it.
+    void printReachingScope(const QVScopeMatch &match) {
+        printScope(match);
+        std::string holders;
+        const QVScopeMatch *holder = match.parentMatch();
+        while (holder != nullptr && !holdsLocation(*holder)) {
+            holders = utf8(holder->scope()->name()) + (holders.empty() ? "" : ", " + holders);
+            holder = holder->parentMatch();
+        }
+        if (!holders.empty())
+            _output += "    inside " + holders + "\n";
+    }
+
     // Prints the scope, its range and where it is defined, then its patterns and the groups at the
-    // location, and recurs only into submatches covering the location, so the output is the chain
-    // from the root inward.
-    void printScopes(const QVScopeMatch &match) {
+    // location.
+    void printScope(const QVScopeMatch &match) {
         const QVScope &scope = *match.scope();
         _output += "  " + utf8(scope.name());
         if (match.range().location != NSNotFound)
@@ -340,9 +401,6 @@
             _output += "    no pattern matched\n";
         printCaptures(match.captureMatches());
         printCaptures(match.endCaptureMatches());
-        for (const QVScopeMatch *const submatch : match.submatches())
-            if (NSLocationInRange(_location, submatch->fullRange()))
-                printScopes(*submatch);
     }
 
     void printCaptures(const QVCaptureMatchArray *captures) {
@@ -392,7 +450,8 @@
     std::shared_ptr<QVSyntax> syntax;
     // Only the syntax is wanted from this lookup; its name heads the explanation.
     parse.matchAtLocation(location, false, &syntax);
-    LayerCollector collector(location, text.size());
+    const TextPlaces lines(text);
+    LayerCollector collector(location, text.size(), lines);
     collector.visit(*parse.rootMatch());
     // The run holding the location is found by a scan from the first; the location must lie within
     // the runs.
@@ -402,9 +461,10 @@
     // An empty look text stands for plain text.
     const std::string look = textOfLook(lookOfAttributes(runs[run].attributes, defaults));
 
-    return file + ":" + textOfPlace(TextPlaces(text).placeOfLocation(location)) + ": " +
-           utf8(syntax->name()) + "\nscopes, from the outside in:\n" +
-           Explanation(parse, location, places).takeText() + "styles, the last one that speaks wins:\n" +
+    return file + ":" + textOfPlace(lines.placeOfLocation(location)) + ": " + utf8(syntax->name()) +
+           "\nscopes, from the outside in:\n" +
+           Explanation(parse, location, collector.reaching, places).takeText() +
+           "styles, the last one that speaks wins:\n" +
            textOfLayers(collector.layers, defaults) + "look:\n  " + (look.empty() ? "plain text" : look) +
            "\n";
 }
